When the applied language has no text for a phrase, its node in the phrase tree is labelled with that language's generic "missing phrase" text, so the user cannot tell which sentence it stands for. Such a node should show the French text when there is one.

libelleDePhrase builds every label from phraseDeNumero(phrase). For a number that the applied language's table lacks, phraseDeNumero does not signal anything: it returns that language's default text. The label code then treats this default as if it were the sentence, so a gap in the English or German table gives a node that says nothing about its phrase. Several gaps would give several identical labels.

French is the natural fallback, because phraseDeNumero already reads an unknown language word as French. The phrase module does not declare a reader for the applied language, so I recognise a missing phrase by comparing the returned text with texteParDefaut for English and for German. Before taking the French text I ask phraseDansTable whether French has it, so I never swap one default text for another. I could put the fallback inside phraseDeNumero, but that would change texts for all its other callers, and only the labels need it here. The lookup therefore goes into a local helper, texteDePhrase.

Suppose English is applied, its table lacks phrase 2000, and the French text is "Point #1". Today the label is the English default text. With the helper, the French text goes through the same clean-up as any other, and the label becomes "Point", a space, then " ? ". For kPhraseCouleurFond, a missing English text today gives the default text followed by the RGB phrase. With the fallback, the French sentence loses its first placeholder and then receives the RGB phrase. That second lookup, for kPhraseCouleurRVB, stays on phraseDeNumero, since numbers above 10000 do not depend on the language.

A phrase that the applied language has keeps its label, and a phrase that French lacks too keeps the default text. A test should pin both cases, plus one phrase present in French and absent from another language, if the tables contain one. The number and order of the nodes do not depend on label text. The editor probably inserts a sentence by its number rather than by its label; that still has to be checked, because a French label does not make the phrase exist in the applied language.

@@ -99,6 +99,18 @@
     return groupes;
 }
 
+// The text of a phrase in the applied language, or its French text when the
+// applied language lacks it: phraseDeNumero then gives the default text of
+// that language, which does not say what the phrase is. A phrase that French
+// lacks too keeps the default text.
+std::string texteDePhrase(uint16_t phrase) {
+    std::string t = phraseDeNumero(phrase);
+    for (const uint16_t langue : {kLangueAnglaise, kLangueAllemande})
+        if (t == texteParDefaut(langue) && phraseDansTable(phrase, kLangueFrancaise))
+            return phraseDeNumeroEnLangue(phrase, kLangueFrancaise);
+    return t;
+}
+
 struct GroupeParametres {
     uint16_t titre;
     std::vector<uint16_t> phrases;
@@ -115,7 +127,7 @@
 } // namespace
 
 std::string libelleDePhrase(uint16_t phrase, bool mot) {
-    std::string t = phraseDeNumero(phrase);
+    std::string t = texteDePhrase(phrase);
     if (phrase == kPhraseCouleurFond) {
         const std::size_t diese = t.find('#');
         if (diese != std::string::npos) t.erase(diese, 2);
